Several of the single-file commands spell out the same closing steps by hand. The mkdir, put and rm commands each turn their last AFC status into an exit status with an identical check. The ls and info commands repeat the same handling of output that cannot be written, and mkdir and put each word one failure message twice. In put, the handling of partial remote writes is also nested inside the loop that reads the local file. Give each of these rules a single definition, so that the commands cannot drift apart. Messages, exit statuses and the calls made on the container must stay as they are.

Apart from getCommand, the commands end in two ways, and both are written out repeatedly. mkdirCommand, putCommand and removeCommand finish by comparing an AFC status with kAfcSuccess, calling fail() when it differs and returning kExitSuccess otherwise. listCommand and infoCommand finish by returning kExitSuccess or kExitFailure according to what console.writeOutput says. None of this is wrong today, but the mapping from an outcome to an exit status is a rule of the tool, and a rule with several copies can be changed in one place and forgotten in another.

The wording has the same weakness on a smaller scale. mkdirCommand builds "Failed to create directory '...'" once for the folder that is already there and once for a failed makeDirectory. putCommand builds "Failed to write to '...'" once inside the write loop and once after close(). In both commands the two messages are meant to be identical, yet only careful copying keeps them so.

The most awkward part is the transfer in putCommand. The outer loop reads local chunks, and the inner loop pushes one chunk through file->write until all of it is taken. The inner loop also turns a successful write of zero bytes into kAfcIoError and then leaves the whole command through fail(). Local reading, remote partial writes and error reporting are therefore interleaved at three levels of indentation, and the zero-byte rule is hard to see among them.

I introduce three small helpers next to fail(), in the same anonymous namespace. finish() takes the message and the status of a command's last AFC call, and returns kExitSuccess or whatever fail() returns. answer() writes a command's output and returns the matching exit status. writeFully() sends one block to a RemoteFile and returns an AFC status, so it knows nothing about the console or about messages.

I consider teaching fail() to return kExitSuccess for kAfcSuccess instead of adding finish(). That would save a function, but a call to something named fail() on the success path reads badly. fail() is also the right call where a failure ends a command early and success lets it carry on, as after openForWriting in putCommand. Keeping the two apart makes it clear at each call whether the command is over.

I also consider having writeFully() report the failure itself. It would then need the console and the target path, and it would return an exit status in a place where the caller still has to decide whether to go on reading. Returning the AFC status keeps it in line with RemoteFile::write and leaves the wording to putCommand, which already owns the other write message.

The loop inside writeFully() needs some care. Advancing the data pointer and subtracting from an unsigned size would look shorter, but if a back-end ever reported more bytes than it was given, the subtraction would wrap around and the loop would run on. The present loop compares done with count and simply stops in that case. I keep a running done and the comparison done < size, so the stopping condition stays exactly the same.

Take a local file of 150000 bytes. Its last chunk holds 18928 bytes. Suppose the device accepts 10000 of those in one call and the rest in the next. Today count is 18928, the first call offers 18928 bytes, done becomes 10000, and the second call offers 8928 bytes from offset 10000. In writeFully() size is 18928 and done goes through the same values, so the calls on the remote file have the same offsets and sizes. The function then returns kAfcSuccess and the outer loop ends because the short read has cleared the stream's good state.

Now suppose the second call succeeds but reports zero bytes written. Today status becomes kAfcIoError, which is 20, and the command fails with "Failed to write to" and the target. With the helper, writeFully() returns 20 as soon as it sees written == 0, and putCommand passes that status to fail() with the same text. A write that fails with its own status, such as kAfcNoSpaceLeft, still takes precedence, because the status is checked before the count.

An empty chunk is worth checking too. If the local file is empty, or its length is an exact multiple of kChunk, the final read gives a gcount() of 0. Neither the present inner loop nor writeFully() calls write for it, and the command goes on to the in.bad() check and then close(). That order matters: a local read error must still be reported before close() is attempted, so only the last step of putCommand becomes a finish() call.

In mkdirCommand the early return for an existing folder stays with fail(), since it reports kAfcObjectExists without any failing AFC call behind it. The result of makeDirectory goes straight to finish(). For a path where the probe fails and makeDirectory returns kAfcPermDenied, both forms report status 10 and return kExitFailure; on success both return kExitSuccess and write nothing. The message strings are now built even when they are not needed, but that is one short concatenation per command and does not matter next to a round trip to a device.

No signature in the header changes, so runCourier keeps calling the commands as it does now. Tests should pin down the behaviour I am moving: a remote file that accepts only part of each write receives all bytes in order, a zero-byte success yields kAfcIoError, and a failing close() makes put fail with the write message. A console that refuses output should make both ls and info return kExitFailure. The existing in-memory fake can probably be set up for these cases, though I still have to check how it lets a test limit a write.

@@ -28,6 +28,37 @@
 {
     console.writeError(afcErrorLine(what, status));
     return kExitFailure;
+}
+
+// Ends a command with the status of its last AFC call; `what` is worded only if that call failed.
+int finish(Console &console, const std::string &what, int status)
+{
+    return status == kAfcSuccess ? kExitSuccess : fail(console, what, status);
+}
+
+// Ends a command with its answer on standard output. An answer that can't be written is a failure.
+int answer(Console &console, const std::string &out)
+{
+    return console.writeOutput(out) ? kExitSuccess : kExitFailure;
+}
+
+// Sends all `size` bytes, in as many calls as the device needs to take them, and returns an AFC
+// status. The first failure ends the transfer.
+int writeFully(RemoteFile &file, const char *data, std::uint32_t size)
+{
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint32_t written = 0;
+        const int status = file.write(data + done, size - done, written);
+        if (status != kAfcSuccess)
+            return status;
+        // A write that succeeds without taking any bytes would repeat this loop forever, so it
+        // becomes an I/O error.
+        if (written == 0)
+            return kAfcIoError;
+        done += written;
+    }
+    return kAfcSuccess;
 }
 
 // Adds a slash only where one is needed: "Documents" and "Documents/" with "a.kmz" both give
@@ -75,7 +106,7 @@
             continue;
         out += longListingLine(name, info) + "\n";
     }
-    return console.writeOutput(out) ? kExitSuccess : kExitFailure;
+    return answer(console, out);
 }
 
 int infoCommand(AfcContainer &container, Console &console, const std::string &path)
@@ -84,23 +115,20 @@
     const int status = container.fileInfo(path, info);
     if (status != kAfcSuccess)
         return fail(console, "Failed to get info for '" + path + "'", status);
-    const std::string out = "File information for '" + path + "':\n" + infoJson(info) + "\n";
-    return console.writeOutput(out) ? kExitSuccess : kExitFailure;
+    return answer(console, "File information for '" + path + "':\n" + infoJson(info) + "\n");
 }
 
 int mkdirCommand(AfcContainer &container, Console &console, const std::string &path)
 {
     std::map<std::string, std::string> info;
+    const std::string what = "Failed to create directory '" + path + "'";
     // AFC creates an existing folder without complaint; afcclient's callers expect to
     // hear that it was there already.
     if (container.fileInfo(path, info) == kAfcSuccess)
-        return fail(console, "Failed to create directory '" + path + "'", kAfcObjectExists);
+        return fail(console, what, kAfcObjectExists);
     // Reached whenever the probe above failed, not just for a missing path; the status reported is
     // then makeDirectory's own.
-    const int status = container.makeDirectory(path);
-    if (status != kAfcSuccess)
-        return fail(console, "Failed to create directory '" + path + "'", status);
-    return kExitSuccess;
+    return finish(console, what, container.makeDirectory(path));
 }
 
 int readWholeFile(AfcContainer &container, const std::string &path, std::string &bytes)
@@ -180,39 +208,24 @@
     if (status != kAfcSuccess)
         return fail(console, "Failed to open file '" + target + "'", status);
     std::vector<char> buffer(kChunk);
+    const std::string writeFailure = "Failed to write to '" + target + "'";
     // The last read usually comes up short and ends the loop, but its bytes are still sent first.
     // 150000 bytes go out as 65536, 65536 and 18928.
     while (in) {
         in.read(buffer.data(), kChunk);
-        const auto count = static_cast<std::uint32_t>(in.gcount());
-        std::uint32_t done = 0;
-        while (done < count) {
-            std::uint32_t written = 0;
-            status = file->write(buffer.data() + done, count - done, written);
-            // A write that succeeds without taking any bytes would repeat this loop forever, so it
-            // becomes an I/O error.
-            if (status == kAfcSuccess && written == 0)
-                status = kAfcIoError;
-            if (status != kAfcSuccess)
-                return fail(console, "Failed to write to '" + target + "'", status);
-            done += written;
-        }
+        status = writeFully(*file, buffer.data(), static_cast<std::uint32_t>(in.gcount()));
+        if (status != kAfcSuccess)
+            return fail(console, writeFailure, status);
     }
     // End of file and a read error both end the loop; only the error sets the bad bit.
     if (in.bad())
         return fail(console, "Failed to read local file '" + localPath + "'", kAfcIoError);
-    status = file->close();
-    if (status != kAfcSuccess)
-        return fail(console, "Failed to write to '" + target + "'", status);
-    return kExitSuccess;
+    return finish(console, writeFailure, file->close());
 }
 
 int removeCommand(AfcContainer &container, Console &console, const std::string &path)
 {
-    const int status = container.removePath(path);
-    if (status != kAfcSuccess)
-        return fail(console, "Failed to remove '" + path + "'", status);
-    return kExitSuccess;
+    return finish(console, "Failed to remove '" + path + "'", container.removePath(path));
 }
 
 } // namespace velto::afccourier
